The typed-read error tests leave gaps. A class name that the stream cuts short, a class name stored with its namespace, and a property list entry that is not a property have no check. Cover these, so a misleading error on damaged input gets noticed.

The `cases` table holds three inputs for a typed read: an unregistered class, a wrong class and an empty stream. The unregistered name, `Bogus`, is complete and resembles no real class. Damaged or hand-made input is more likely to hold something close to a valid name, and the table has no such input. There is also nothing next to it about an object read as part of a list, where the required class is not the one the caller named.

Two more entries in `cases` suit the first gap, because the loop already feeds each entry's bytes to a stream. The bytes `Resour` have no terminating zero, and `readString` accepts the end of the stream as the end of a string, so the registry looks up `Resour` and finds no creator. The 15 bytes of `Core::Resource` plus its zero are worth pinning because the error text itself uses the qualified name, while the registry stores names without their namespace. Neither input is tried at present; with the new entries, both have to end in the typed-read error.

The list case needs its own test, since the call is `list.read` and the expected text differs. I write a count of 1 and then a default `Resource` through `writeObject`. `Resource` is registered but does not derive from `Property`, so the class check rejects it rather than the name lookup. The message should therefore say `Core::Property`, the class the list requires. This relies on `PropertyList` reading its entries through the visitor's `object` with the `Property` type, which it probably does by way of `objectListField`.

The test compares the whole message, because `EXPECT_THROW` would accept an error that names the wrong class. If the read returns normally, `ADD_FAILURE` reports it. I make no claim about what the list holds after the error, since the interface does not promise anything there. The list lives on the stack, so it needs the `retain()` call to keep a temporary `Ref` from deleting it.

@@ -128,6 +128,9 @@
         {"unregistered class", std::string("Bogus\0", 6)},
         {"wrong class", std::string("IntegerProperty\0x\0\1\0\0\0", 22)},
         {"empty stream", std::string()},
+        {"class name cut short", std::string("Resour")},
+        // Names are registered without their namespace, unlike the one in the message.
+        {"qualified class name", std::string("Core::Resource\0", 15)},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
@@ -137,6 +140,25 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), expected) << c.what;
         }
+    }
+}
+
+TEST_F(Registered, PropertyListErrorNamesThePropertyClass)
+{
+    // One entry is announced, but the object stored there is a resource, not a property.
+    std::ostringstream out;
+    Core::Binary::writeU32(out, 1);
+    Ref<Core::Resource> resource(new Core::Resource);
+    CreatorRegistry::instance().writeObject(out, resource.get());
+
+    Core::PropertyList list;
+    list.retain();
+    std::istringstream in(out.str());
+    try {
+        list.read(in);
+        ADD_FAILURE() << "resource as list entry: no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unable to read class Core::Property but found class Core::Streamable *");
     }
 }
 
